When a stopwatch time is stopped for a runner who already has one, the question beside the number field names both times, but the timekeeper has to work out the difference in their head. That difference is what tells a button pressed twice from a mistyped start number. Where an overwrite question sets a new run time against a recorded one, it should also say how much longer or shorter the new one is, or that both are the same. The question asked again after the recorded time has changed needs this too. Texts that aren't run times should leave the wording as it is today.

The overwrite question is built in overwriteText from an OverwriteQuestion. For a first question it names q.known in brackets after "wurde bereits eine Laufzeit erfasst" and then asks whether to replace it with neu, the new time without its closing semicolon. Both values reach the reader as plain text, and nothing relates one to the other.

The timekeeper reads this while runners are still coming in. A gap of a second or two suggests the button was pressed twice for one runner, and a gap of several minutes suggests a mistyped number. Those two cases call for different answers, so the size and direction of the gap is the most useful fact the question could add, and today it has to be worked out by mental subtraction across minutes and hours.

Take q.known as "00:32:10,0" and an ergebnistext of "00:32:12,5;". The present text says a time has been recorded (00:32:10,0) and goes straight on to ask about 00:32:12,5. With the comparison, the first paragraph continues with "Die neue Laufzeit 00:32:12,5 ist um 2,5 s länger." before the question follows. If the new time is "00:33:15,0" instead, the gap is 65 seconds and reads "1:05,0 min".

The same need exists in the last branch, where the runner now holds a different time from the one an earlier question named. That text already carries three times: *before, q.known and neu. The comparison has to be between q.known and neu, because q.known is what a "Ja" would replace. The time in *before no longer stands, so a gap to it would mislead.

That branch also decides the wording. After a sentence saying that another time is recorded by now, a bare "die neue Laufzeit" could be taken to mean that other time. I therefore put neu itself into the sentence. This repeats a value that the question names again a moment later, but it leaves no doubt which time is longer, and the same sentence then serves both branches.

When q.known is empty there is no recorded time left and the text asks whether to send the new one. There is nothing to compare, so that branch stays as it is.

I put the sentence at the end of the first paragraph, directly behind the recorded time, instead of after the explanation of "Nein". The notice list has room for only a few lines before it scrolls, and the comparison should be read before the decision. The remaining wording, including the question and the explanation of "Nein", keeps its order.

To compute the gap I need both texts as numbers. The program surely has its own reader for time texts, the StrToLaufzeit that the time field relies on, but its exact signature and how it treats odd input would have to be checked first. A small local reader is enough here, since it only has to recognise the stored shape and can decline everything else. It accepts two or three fields separated by colons, with one or two fraction digits after a comma or none, and returns hundredths of a second. Integers avoid the rounding that a floating-point subtraction could bring into the tenths.

Declining matters more than accepting. A wrong gap would be worse than none, so if either text is not a run time, the helper returns an empty string and the question reads exactly as it does now. A distance such as "12,34" has no colon and is declined. The annulment text "99:99:99,99" has 99 in its minutes field, which is above the limit of 59 for every field after the first, so it is declined as well. The first field has no such limit, so "75:00" is read as 75 minutes.

The number of fraction digits needs some care. An event may store tenths or hundredths, and the two texts need not agree. I keep the digit count with each value and show the gap with the larger of the two counts. Two times in tenths give "2,5 s" and not "2,50 s", and a recorded time in tenths against a new one in hundredths loses nothing. If neither text has a fraction, the gap has none either.

For units I use "s", "min" and "h", depending on how large the gap is, with the smaller fields padded to two digits. Spelled-out German units would need a singular form for exactly one second, and a bare "1:05" could be minutes or hours. The abbreviations settle both points and keep the line short.

Equal times get a sentence of their own: "Die neue Laufzeit … ist gleich lang." A gap of "0,0 s länger" would be odd, and the equal case is worth stating plainly, because overwriting would not alter the time. I still ask the question in that case. Suppressing it would change what happens to the time that was kept out, and this is meant to inform the decision, not to make it.

The helpers belong in the unnamed namespace next to withoutSemicolon, since nothing outside the question text needs them. They take and return plain values, so no class has to change. The file needs the standard header for std::max, and I include QStringList directly because the reader splits into one. The comment above overwriteText should mention the comparison, as it describes what the text contains.

A test should drive the window in a stopwatch mode with a runner who holds a time, stop a later one and check that the question contains the gap with "länger", then do the same for an earlier time and "kürzer". Further cases worth pinning down are equal times, a gap above one minute and the repeated question, where the gap must refer to the time held now. An existing test that compares the complete question text, if there is one, would need the new sentence; checks on the phrases before and after it should probably still hold.

@@ -6,6 +6,9 @@
 #include "platform/sound.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 // The questions of the manual-entry window whether a time stopped for a runner who has one
 // replaces it: asked beside the number field, each about the times it names only.
@@ -50,20 +53,88 @@
 }
 
 namespace {
+    // A run time to compare: in hundredths of a second, with the number of its fraction digits.
+    struct ComparedTime {
+        qint64 hundredths = 0;
+        qsizetype digits = 0;
+    };
+
+    // Reads "h:mm:ss" or "mm:ss", with one or two fraction digits after a "," or without; nothing
+    // for any other text (a distance, the text of an annulment).
+    std::optional<ComparedTime> comparedTime(const QString& text)
+    {
+        const QStringList parts = text.split(u',');
+        const QStringList fields = parts.first().split(u':');
+        if (parts.size() > 2 || fields.size() < 2 || fields.size() > 3)
+            return std::nullopt;
+        qint64 seconds = 0;
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            bool ok = false;
+            const uint value = fields.at(i).toUInt(&ok);
+            if (!ok || (i > 0 && value > 59))
+                return std::nullopt;
+            seconds = seconds * 60 + value;
+        }
+        if (parts.size() == 1)
+            return ComparedTime { seconds * 100, 0 };
+        const QString fraction = parts.at(1);
+        bool ok = false;
+        const uint value = fraction.leftJustified(2, u'0').toUInt(&ok);
+        if (!ok || fraction.isEmpty() || fraction.size() > 2)
+            return std::nullopt;
+        return ComparedTime { seconds * 100 + value, fraction.size() };
+    }
+
+    // The gap between two times: "2,5 s", "1:05,0 min" or "1:02:03,0 h".
+    QString gapText(qint64 hundredths, qsizetype digits)
+    {
+        const auto twoDigits = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+        const qint64 seconds = hundredths / 100;
+        QString fraction;
+        if (digits > 0)
+            fraction = QStringLiteral(",") + twoDigits(hundredths % 100).left(digits);
+        if (seconds < 60)
+            return QStringLiteral("%1%2 s").arg(seconds).arg(fraction);
+        if (seconds < 3600)
+            return QStringLiteral("%1:%2%3 min").arg(seconds / 60).arg(twoDigits(seconds % 60), fraction);
+        return QStringLiteral("%1:%2:%3%4 h")
+            .arg(seconds / 3600)
+            .arg(twoDigits(seconds / 60 % 60), twoDigits(seconds % 60), fraction);
+    }
+
+    // How the new time compares with the one the runner holds: a sentence to follow another, with
+    // its leading blank. It names the new time, as the question may name two others. Empty when
+    // one of the two is no run time.
+    QString gapSentence(const QString& known, const QString& neu)
+    {
+        const std::optional<ComparedTime> held = comparedTime(known);
+        const std::optional<ComparedTime> stopped = comparedTime(neu);
+        if (!held || !stopped)
+            return QString();
+        const qint64 gap = stopped->hundredths - held->hundredths;
+        if (gap == 0)
+            return QStringLiteral(" Die neue Laufzeit %1 ist gleich lang.").arg(neu);
+        return (gap > 0 ? QStringLiteral(" Die neue Laufzeit %1 ist um %2 l\u00E4nger.")
+                        : QStringLiteral(" Die neue Laufzeit %1 ist um %2 k\u00FCrzer."))
+            .arg(neu, gapText(qAbs(gap), std::max(held->digits, stopped->digits)));
+    }
+
     QString withoutSemicolon(const QString& ergebnistext)
     {
         return ergebnistext.chopped(ergebnistext.endsWith(u';') ? 1 : 0);
     }
 
     // The overwrite question; `before`: the time an earlier question named, when the runner holds
-    // another one by now.
+    // another one by now. Where the new time would replace one, the text says how far the two lie
+    // apart: a button pressed twice shows a small gap, a mistyped number mostly a large one.
     QString overwriteText(const ManualEntry::OverwriteQuestion& q, const std::optional<QString>& before)
     {
         const QString neu = withoutSemicolon(q.ergebnistext);
         const QString prefix = QStringLiteral("F\u00FCr den Teilnehmer mit der Startnummer ") + q.startnummer;
         if (!before)
             return prefix + QStringLiteral(" wurde bereits eine Laufzeit erfasst (") + q.known
-                + QStringLiteral(").\r\n\r\nM\u00F6chten Sie diese Zeit mit der Laufzeit ") + neu
+                + QStringLiteral(").") + gapSentence(q.known, neu)
+                + QStringLiteral("\r\n\r\nM\u00F6chten Sie diese Zeit mit der Laufzeit ") + neu
                 + QStringLiteral(" \u00FCberschreiben?\r\n\r\nBei \"Nein\" bleibt die erfasste Zeit, und die neue "
                                  "Zeit wird in die Fehlerliste eingetragen.");
         if (q.known.isEmpty())
@@ -72,7 +143,8 @@
                 + QStringLiteral(" senden?\r\n\r\nBei \"Nein\" bleibt die neue Zeit in der Fehlerliste.");
         return prefix + QStringLiteral(" ist inzwischen statt der Laufzeit ") + *before
             + QStringLiteral(" die Laufzeit ") + q.known
-            + QStringLiteral(" erfasst.\r\n\r\nM\u00F6chten Sie diese Zeit mit der Laufzeit ") + neu
+            + QStringLiteral(" erfasst.") + gapSentence(q.known, neu)
+            + QStringLiteral("\r\n\r\nM\u00F6chten Sie diese Zeit mit der Laufzeit ") + neu
             + QStringLiteral(" \u00FCberschreiben?\r\n\r\nBei \"Nein\" bleibt die erfasste Zeit, und die neue "
                              "Zeit bleibt in der Fehlerliste.");
     }
